The Classic run benchmark calls every run that was not lost "cut at the limit", including runs that stopped early because no piece came to drop. Such a stall looks like a long, healthy run in the tuning notes, and its few drops pull the averages down unnoticed. Each run's line should say how the run really ended, and a stall should show whether the game was paused. The benchmark should also report the share of stalled runs and finish with a summary: how the runs ended, and the least, median and most drops, minutes and largest type among lost runs. The existing counters keep their meaning.

The play loop in PlayToTheLoss has three ways out, but the result records only one distinction. The while condition ends the loop once kRunLimitSeconds of game time have passed. The combined if breaks either when RunUntil gives up after 20 seconds without a held piece, or when the run is over. After the loop, result.lost is set from over(), so a time-out of the wait and a run that reaches its limit both leave it false.

The printing in main turns that single bool into one of two texts, "lost" or "cut at the limit". The second text is therefore wrong whenever the wait for a piece timed out. For someone tuning the board, the two cases mean nearly opposite things. A run cut at the limit survived for half an hour of game time, while a stalled run may have stopped after a handful of drops.

The averages hide the same problem. The benchmark sums drops and minutes over all results and divides by their number, so a stalled run counts like any other. Take four runs: three are lost after 40, 50 and 60 drops, and one stalls after 10. The drops counter gives 160 / 4 = 40, which is the length of the shortest lost run, and the lost counter gives 0.75. Nothing in that output says whether the remaining quarter lasted too long or broke off early.

I replace the bool with an enum, RunEnd, because the ends exclude each other and a second bool would allow combinations that make no sense. The natural default is TimeLimit: if nothing else sets the end, the loop left through its while condition. The wait's failure gets its own branch, which records the stall before it breaks. The check after the loop then sets Lost when over() holds.

Keeping that last check after the loop matters. A run can fail during the frames of the aim that precedes the time limit, and then the while condition ends the loop without another look at over(). Today such a run counts as lost, and it still does. The same check also covers a failure that arrives on the very last frame of the wait, because Lost overrides the stall there. The lost counter therefore counts the same runs as before.

For a stall I also want to know whether the flow was paused at that moment. GameService offers IsGamePaused beside the IsGameFailed that the loop already uses, and popups pause the run through the same service. Nobody closes a popup in this benchmark, so a pause is probably the most likely cause of a stall. Any other stall points at the spawn loop instead. Two values, Paused and NoPiece, keep those apart at the cost of one conditional expression.

I considered removing the likely cause, for example by marking every piece size as discovered before the run starts, which HeadlessGame can do. That would change what is being played and shift every figure that tuning notes may already hold. It also would not correct the report for a stall with another cause. Naming the end truthfully is useful in either case and leaves the play itself alone: the same random sequence, the same aim time and the same wait of 20 seconds, now called kPieceWaitSeconds.

The existing counters stay as they are, over all runs, so that figures taken earlier remain comparable. I add one counter, stalled, as the share of runs that ended in either kind of stall. In the example it reads 0.25 next to lost at 0.75, so a reader can tell that no run was cut at the limit. When stalled is above zero, the averages deserve suspicion.

The actual length of a run to the loss belongs in a summary printed after the lines per run. It counts the runs for each end that occurred, then gives the least, median and most drops, minutes and largest type over the lost runs alone. A cut or stalled run does not tell when its board would have been lost, so including it would distort the spread. For the example, the drops row shows 40, 50 and 60, and the run with 10 drops appears only in the count of ends.

I choose the median rather than another mean because random drops can easily produce one unusually long run, and the counters already provide means. With an even number of values the median is the mean of the two middle ones, so lost runs of 40 and 60 drops give 50. With a single lost run all three figures are equal. SpreadOf takes its vector by value, since it has to sort, and the order of the stored results must stay that of the seeds.

Two empty cases need care. If no benchmark ran, for instance because a filter excluded it, there are no results, and the summary prints nothing. If there are results but none was lost, the counts of ends are still printed and the spread is left out, because a row of zeros would read like measured values. SpreadOf itself also returns zeros for an empty vector instead of reading past its end, although the summary never passes it one.

There is no check of this file's output that I know of, so the points worth pinning down are small. A wait that times out must give Paused or NoPiece according to the flow, a loop that ends by its condition must give TimeLimit, and a failed run must give Lost from either exit. The text for a real cut remains "cut at the limit", and that for a loss remains "lost". The opening comment also has to mention the other ends and the summary, since it describes what the benchmark reports.

@@ -3,6 +3,8 @@
 // A Classic run of careless drops, played headless to the loss: each held piece is dropped at a random x
 // within its limits after a short aim. Reports how long such a run lasts (drops, minutes of game time, best
 // piece) for the board's tuning, and how fast the headless game plays it (game seconds per wall second).
+// A run may also be cut at its time limit or stall with no piece to drop: each run's line says how it ended,
+// and the closing summary takes its spread over the lost runs alone.
 
 #include <benchmark/benchmark.h>
 
@@ -27,12 +29,31 @@
 constexpr double kAimSeconds = 0.8;
 // A run that has not ended by then is cut (and reported as such).
 constexpr double kRunLimitSeconds = 30 * 60;
+// A run that hands out no piece for this long has stalled.
+constexpr double kPieceWaitSeconds = 20;
+
+enum class RunEnd {
+    Lost,
+    TimeLimit,  // still going at kRunLimitSeconds
+    Paused,     // stalled while the game was paused (a popup, say: nobody closes it here)
+    NoPiece,    // stalled though the game was not paused
+};
+
+const char* Describe(RunEnd end) {
+    switch (end) {
+        case RunEnd::Lost: return "lost";
+        case RunEnd::TimeLimit: return "cut at the limit";
+        case RunEnd::Paused: return "stalled, the game paused";
+        case RunEnd::NoPiece: return "stalled, no piece came";
+    }
+    return "unknown";
+}
 
 struct RunResult {
     int drops = 0;
     double seconds = 0;
     int largestType = 0;
-    bool lost = false;
+    RunEnd end = RunEnd::TimeLimit;
 };
 
 RunResult PlayToTheLoss(HeadlessGame& game, std::uint64_t seed) {
@@ -41,7 +62,11 @@
     const double start = game.Engine().GetTime().CurrentTime();
     auto over = [&game] { return game.Flow().IsGameFailed(); };
     while (game.Engine().GetTime().CurrentTime() - start < kRunLimitSeconds) {
-        if (!game.RunUntil([&] { return over() || game.Held() != nullptr; }, 20) || over()) break;
+        if (!game.RunUntil([&] { return over() || game.Held() != nullptr; }, kPieceWaitSeconds)) {
+            result.end = game.Flow().IsGamePaused() ? RunEnd::Paused : RunEnd::NoPiece;
+            break;
+        }
+        if (over()) break;
         game.RunFor(kAimSeconds);
         GamePiece* piece = game.Held();
         if (!piece) continue;
@@ -56,13 +81,50 @@
         }
     }
     result.seconds = game.Engine().GetTime().CurrentTime() - start;
-    result.lost = over();
+    if (over()) result.end = RunEnd::Lost;
     return result;
 }
 
 std::vector<RunResult>& Results() {
     static std::vector<RunResult> results;
     return results;
+}
+
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double most = 0;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// How many runs ended which way, then the spread over the lost ones: a run that was cut or stalled does not
+// tell when its board would have been lost.
+void PrintSummary(const std::vector<RunResult>& runs) {
+    for (const RunEnd end : {RunEnd::Lost, RunEnd::TimeLimit, RunEnd::Paused, RunEnd::NoPiece}) {
+        const auto count = std::count_if(runs.begin(), runs.end(), [end](const RunResult& r) { return r.end == end; });
+        if (count > 0) std::printf("ends: %td of %zu %s\n", count, runs.size(), Describe(end));
+    }
+    std::vector<double> drops, minutes, types;
+    for (const RunResult& r : runs) {
+        if (r.end != RunEnd::Lost) continue;
+        drops.push_back(r.drops);
+        minutes.push_back(r.seconds / 60.0);
+        types.push_back(r.largestType);
+    }
+    if (drops.empty()) return;
+    const auto print = [](const char* what, const Spread& s) {
+        std::printf("lost runs, %s: least %.2f, median %.2f, most %.2f\n", what, s.least, s.median, s.most);
+    };
+    print("drops", SpreadOf(drops));
+    print("minutes", SpreadOf(minutes));
+    print("largest type", SpreadOf(types));
 }
 
 void BM_ClassicRandomRun(benchmark::State& state) {
@@ -77,16 +139,18 @@
         ++seed;
     }
     const auto& all = Results();
-    double drops = 0, minutes = 0, lost = 0;
+    double drops = 0, minutes = 0, lost = 0, stalled = 0;
     for (const auto& r : all) {
         drops += r.drops;
         minutes += r.seconds / 60.0;
-        lost += r.lost;
+        lost += r.end == RunEnd::Lost;
+        stalled += r.end == RunEnd::Paused || r.end == RunEnd::NoPiece;
     }
     const double n = static_cast<double>(all.size());
     state.counters["drops"] = drops / n;
     state.counters["minutes"] = minutes / n;
     state.counters["lost"] = lost / n;
+    state.counters["stalled"] = stalled / n;
     state.counters["game_s_per_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
 }
 
@@ -101,7 +165,8 @@
     // One line per run, for the tuning notes.
     for (const RunResult& r : Results()) {
         std::printf("run: %3d drops, %5.2f min, largest type %d, %s\n", r.drops, r.seconds / 60.0, r.largestType,
-                    r.lost ? "lost" : "cut at the limit");
+                    Describe(r.end));
     }
+    PrintSummary(Results());
     return 0;
 }
